When a texture that already holds a picture is given a new one, an unreadable file leaves the old picture in place. A picture that is refused later does not: if it has no usable format, is too tall, cannot be copied or locked, or is turned down by the device, the old surfaces and handle are already gone, and the key colour may already be the new one. A failed LoadBitmap should leave the texture exactly as it was, key colour included, so that it can still be drawn. Error messages should stay as they are.

LoadBitmap makes a promise that it keeps only halfway. Its own comment says that a missing display or an unreadable file leaves the previous texture intact, and that failures from that point on leave the texture without surfaces or handle. The line under that comment calls ReleaseSurfaces as soon as the picture is decoded. Whether a texture survives a failed load therefore depends on which step refuses the new picture, which is nothing a caller can know or plan for.

Several checks still lie ahead at that point. The picture may have no acceptable format, or be taller than kTextureRowTableSize. CopyBitmap or LockOwnDesc may fail, and CreateTexture may answer something other than kOk. The height check and the device's refusal are the realistic ones, because they depend on the dimensions of an otherwise valid file. In each of these cases the old picture was perfectly usable a moment earlier and has been thrown away for a replacement that never arrives.

The key colour makes the outcome less tidy still. SetKeyColor runs right after the surface is created and stores the new value in keyColour_, and ReleaseSurfaces deliberately leaves the key colour alone. A picture refused for its height therefore leaves the old key, while one refused by the device leaves the new key. Since Reload loads with the stored key, a failed attempt can change what a later Reload does.

As a first example, take a texture that holds a 64 x 64 palettised picture, and load one that is a single row taller than kTextureRowTableSize, without a device. Today ReleaseSurfaces runs, the height condition is true, the error is shown and the result is false. systemSurface_ is null and the description is empty, so nothing can be drawn. With the new lines the result is again false with the same error, but the surface and its description are still those of the 64 x 64 picture.

As a second example, take a texture with handle 7 and key colour 0, and load a picture with key colour 5 that the device refuses. Today the texture ends with handle_ 0, no surfaces and keyColour_ 5. With the new lines CreateTexture writes into a local value, so handle_ is still 7 and still refers to the old surface. keyColour_ is still 0, and a Reload afterwards asks for the key that belongs to the picture the texture actually holds.

The cause is that the load works directly on the members: every step writes to the texture, so every failure has to clean up after itself. I want the load to build its result apart from the texture and to move it in only once nothing can fail any more. A small PreparedTexture struct holds the surface, palette, description and handle for that time. When a step fails, the struct goes out of scope and takes the unfinished surface with it.

One alternative is to save the old members before ReleaseSurfaces and put them back on failure. I don't like it, because ReleaseSurfaces also returns the handle to the device, and a returned handle cannot be taken back. Another is to move the height and format checks above the release. That covers those two cases but not a failed copy or a refusal by the device, so the outcome would still depend on the step that fails.

The steps that need no device go into PrepareSurface, a function in the anonymous namespace, because the class declaration should not have to change for this. It creates the surface, sets the palette, copies the pixels and records the layout. The palette still has to be set before the copy, since the pixel conversion is given that palette. The copy calls CopyBitmapToSurface directly, because the CopyBitmap member works on the texture's own surface, which is exactly what a load must not touch yet.

Recording the layout is needed in two places now: for the prepared surface, and in LockOwnDesc for the texture's own. I move that code into LockDescription, which takes a surface pointer and the description to fill. It clears the description first, shows kCannotLock when the surface is missing or refuses the lock, and leaves the surface locked on success. LockOwnDesc becomes a single call to it and keeps its behaviour, including the error box when there is no surface.

The palette choice gets a small simplification as well. Instead of a flag that says whether the screen palette applies, LoadBitmap holds a pointer to that palette, which is null when the screen is not 8-bit, has no palette, or the picture is indexed. The same pointer selects 8 wanted bits for FindTextureFormat and tells PrepareSurface which palette to copy. The texture still receives its own copy of the palette rather than sharing the screen's object.

At the end the order matters. The device is asked for a handle first, and ReleaseSurfaces runs only after it has accepted the new surface. The members are then filled, and SetKeyColor comes last because it works on deviceSurface_. The device reads a surface's colour key whenever it draws, so setting the key after CreateTexture is in time. The recorded pixel pointer also stays valid, because only the shared pointer to the surface moves, not the pixels.

There is a cost. During a replacement the old and the new surface exist together, and the device holds two handles for a moment. For pictures of texture size I consider that acceptable. It also means the old handle is still taken when the new one is issued, so the new number may differ from the one it would get today. Callers should read Handle after a load anyway, and nothing I know of relies on a particular number.

Two limits are worth stating. The errors go through stop boxes, and the default handler ends the program on those, so the difference shows mainly where another handler is installed. Also, a kept handle is only useful while its device exists. A failed load after the device has been replaced would now keep the old handle, as an unreadable file already does. The texture manager calls ReleaseSurfaces and Reload on its textures, and the release probably happens before the device goes, but that order should be checked.

A test should load a small palettised picture, keep its Surface, Description and key colour, and then load a picture that is too tall with a different key. It should expect false and find all three unchanged, with Image still returning the same pixels. A second test should do the same with a device that refuses the new picture, and check that the old handle still leads to the old surface. A third should replace one good picture with another and check that the old handle no longer has a surface on the device, so that keeping the old texture longer does not turn into a leak.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture file into a surface the renderer can texture from, and keeps a description of
  * its pixels for the software rasteriser. LoadBitmap drives the rest: it decodes the file, picks a
- * pixel format, creates the surface, sets key colour and palette, copies the pixels, records their
- * layout and finally asks the device for a handle. ReleaseSurfaces undoes all of that except the
- * key colour, which Reload uses again. Both surface pointers share one memory surface.
+ * pixel format, creates the surface, sets the palette, copies the pixels, records their layout and
+ * asks the device for a handle. Only then does the result take the place of the previous texture,
+ * together with its key colour; a load that fails leaves the texture as it was. ReleaseSurfaces
+ * gives everything back except the key colour, which Reload uses again. Both surface pointers
+ * share one memory surface.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,6 +43,60 @@
         return (format.flags & indexed) != 0 && format.format.bitsPerPixel == 8;
     }
     return (format.flags & platform::TextureFormat::kRgb) != 0;
+}
+
+// What one load makes. It stays apart from the texture's members until every step has succeeded;
+// when a step fails it is dropped, and the texture keeps what it had.
+struct PreparedTexture {
+    std::shared_ptr<platform::MemorySurface> surface;
+    std::shared_ptr<platform::Palette> palette;
+    TextureDescription description;
+    platform::TextureHandle handle = 0;
+};
+
+// Locks the whole surface and records its layout; the lock error box and false when it fails.
+bool LockDescription(platform::MemorySurface* surface, TextureDescription& description)
+{
+    // Cleared first, so a failed lock leaves a null pixel pointer instead of the previous layout.
+    // On success the surface is still locked, and the caller must unlock it.
+    description = {};
+    platform::LockedSurface locked;
+    if (!surface || surface->Lock(locked) != platform::surfaceresult::kOk) {
+        ErrorBox::Show(ErrorBox::kStop, ErrorBox::kOk, Texture::kCannotLock);
+        return false;
+    }
+    description = { surface->Width(), surface->Height(), locked.pitch, surface->Format(), locked.bits };
+    return true;
+}
+
+// The steps of a load that need no device. `screenPalette` is null unless the picture is to be
+// converted to the screen's colours. None, with the error shown, when a step fails.
+std::optional<PreparedTexture> PrepareSurface(const platform::DecodedImage& bitmap,
+    const platform::PixelFormat& format, const platform::Palette* screenPalette, const std::string& path)
+{
+    PreparedTexture prepared;
+    prepared.surface = std::make_shared<platform::MemorySurface>(bitmap.width, bitmap.height, format);
+    // The palette must be in place before the copy, which passes it to the pixel conversion. On
+    // the palette display the texture gets its own copy of the screen palette rather than sharing
+    // the object.
+    if (format.bitsPerPixel <= 8) {
+        prepared.palette = screenPalette ? std::make_shared<platform::Palette>(*screenPalette)
+                                         : CreatePaletteFromBitmap(bitmap);
+        prepared.surface->SetPalette(prepared.palette);
+    }
+    if (platform::CopyBitmapToSurface(bitmap, *prepared.surface, prepared.palette.get())
+        != platform::surfaceresult::kOk) {
+        char message[300];
+        std::snprintf(message, sizeof message, Texture::kCannotCopy, path.c_str());
+        ErrorBox::Show(ErrorBox::kStop, ErrorBox::kOk, message);
+        return std::nullopt;
+    }
+    // Locking serves only to fill in the description; the surface is unlocked at once, while the
+    // recorded pitch and pixel pointer stay in use for as long as the surface exists.
+    if (!LockDescription(prepared.surface.get(), prepared.description))
+        return std::nullopt;
+    prepared.surface->Unlock();
+    return prepared;
 }
 
 } // namespace
@@ -86,59 +143,41 @@
         ShowErrorCode(kErrorTextureLoad, path);
         return false;
     }
-    // The old surfaces go only after the new picture has been decoded, so a missing display or
-    // unreadable file leaves the previous texture intact. Failures from here on leave it without
-    // surfaces or handle.
-    ReleaseSurfaces();
+    // Until the last check has passed, the new texture is kept in locals only, so a picture that is
+    // refused further down leaves the previous texture intact, just as an unreadable file does.
     const auto formats = device ? device->EnumTextureFormats() : platform::SoftwareTextureFormats();
     // On the 8-bit palette display the rasteriser reads palette indices, so a true-colour picture
     // becomes a palettised texture in the screen palette's nearest colours.
     const Screen& screen = TheScreen();
-    const bool paletteDisplay = screen.depth == 8 && screen.palette && !bitmap.Indexed();
+    const platform::Palette* screenPalette
+        = screen.depth == 8 && !bitmap.Indexed() ? screen.palette.get() : nullptr;
     const std::optional<platform::PixelFormat> format
-        = FindTextureFormat(formats, paletteDisplay ? 8 : bitmap.bitsPerPixel);
+        = FindTextureFormat(formats, screenPalette ? 8 : bitmap.bitsPerPixel);
     // The rasteriser addresses texture rows through a table of fixed size: a taller picture is
     // refused here rather than drawn out of bounds later.
     if (!format || bitmap.height > kTextureRowTableSize) {
         ShowErrorCode(kErrorTextureLoad, path);
         return false;
     }
-    deviceSurface_ = std::make_shared<platform::MemorySurface>(bitmap.width, bitmap.height, *format);
-    systemSurface_ = deviceSurface_;
-    // The key is applied to the device surface, so this has to follow the surface's creation.
+    std::optional<PreparedTexture> prepared = PrepareSurface(bitmap, *format, screenPalette, path);
+    if (!prepared)
+        return false;
+    if (device && device->CreateTexture(prepared->surface, prepared->handle) != platform::result3d::kOk) {
+        ShowErrorCode(kErrorTextureLoad);
+        return false;
+    }
+    // Nothing can be refused any more: the previous texture goes, its handle included, and the new
+    // one takes its place. The recorded pixel pointer stays valid, as the surface itself does not
+    // move.
+    ReleaseSurfaces();
+    deviceSurface_ = prepared->surface;
+    systemSurface_ = std::move(prepared->surface);
+    palette_ = std::move(prepared->palette);
+    description_ = prepared->description;
+    handle_ = prepared->handle;
+    handleDevice_ = device;
+    // The key is applied to the device surface, so this has to follow the assignment above.
     SetKeyColor(keyColour);
-    // The palette must be in place before CopyBitmap, which passes it to the pixel conversion. On
-    // the palette display the texture gets its own copy of the screen palette rather than sharing
-    // the object.
-    if (format->bitsPerPixel <= 8) {
-        palette_
-            = paletteDisplay ? std::make_shared<platform::Palette>(*screen.palette) : CreatePaletteFromBitmap(bitmap);
-        systemSurface_->SetPalette(palette_);
-    }
-    if (!CopyBitmap(bitmap)) {
-        char message[300];
-        std::snprintf(message, sizeof message, kCannotCopy, path.c_str());
-        ErrorBox::Show(ErrorBox::kStop, ErrorBox::kOk, message);
-        ReleaseSurfaces();
-        return false;
-    }
-    // Locking serves only to fill in the description; the surface is unlocked at once, while the
-    // recorded pitch and pixel pointer stay in use for as long as the surface exists.
-    if (!LockOwnDesc()) {
-        ReleaseSurfaces();
-        return false;
-    }
-    Unlock();
-    if (device) {
-        if (device->CreateTexture(deviceSurface_, handle_) != platform::result3d::kOk) {
-            ShowErrorCode(kErrorTextureLoad);
-            ReleaseSurfaces();
-            return false;
-        }
-        // Set only after the device has accepted the texture, so the ReleaseSurfaces call on the
-        // failure path above does not try to give back a handle.
-        handleDevice_ = device;
-    }
     return true;
 }
 
@@ -188,17 +227,8 @@
 
 bool Texture::LockOwnDesc()
 {
-    // Cleared first, so a failed lock leaves a null pixel pointer instead of the previous layout.
     // On success the surface is still locked, and the caller must call Unlock.
-    description_ = {};
-    platform::LockedSurface locked;
-    if (!Lock(locked)) {
-        ErrorBox::Show(ErrorBox::kStop, ErrorBox::kOk, kCannotLock);
-        return false;
-    }
-    description_
-        = { systemSurface_->Width(), systemSurface_->Height(), locked.pitch, systemSurface_->Format(), locked.bits };
-    return true;
+    return LockDescription(systemSurface_.get(), description_);
 }
 
 bool Texture::Lock(platform::LockedSurface& locked)
